An interstitial that has already been replaced can still cost the player the one that took its place. When a newer ad is held and the older one then reports that it closed or failed to open, AdsManager destroys the newer ad unshown and requests yet another. The next ShowAd may then find nothing ready, and a loaded ad is wasted. A late close or failure of a replaced interstitial should leave the newer held ad alone, and the log should say that it was kept. Existing log texts, and the reload after the current ad closes or fails, must stay as they are.

AttachHandlers gives each interstitial two onClosed handlers and two onFailedToOpen handlers. The first of each pair only logs. The second logs as well and then calls LoadInterstitialAd, so that a used or broken ad is followed by a fresh one. The handlers capture only `this`, so when one of them runs, it has no way to know which ad raised the event. It simply assumes that the event belongs to the ad in interstitialAd_.

That assumption does not always hold. LoadInterstitialAd starts by destroying whatever is held and emptying interstitialAd_, and the load callback also destroys an ad that is still held when a later load finishes. In both cases the older ad can be on screen at that moment, and its handlers stay attached. The deck manager requests an interstitial for a match, and the handlers request one after a close, so two requests can probably be under way together.

Take two ads, A and B. Two loads are pending, the first delivers A, and ShowAd puts A on screen. The second load then delivers B, so the callback destroys A and stores B. When the player closes A, its second onClosed handler calls LoadInterstitialAd, which finds B in interstitialAd_, destroys it, empties the pointer and asks the network for a third ad. B is lost without ever being shown, and until the third ad arrives ShowAd can only log that nothing is ready. A late onFailedToOpen from A does the same damage.

The handler therefore needs the identity of its own ad. The present comment rules out a strong reference: the ad owns its handlers, so a captured shared_ptr would form a cycle and the ad would never be freed. A raw pointer used only for comparison would avoid the cycle, but its address could be reused if a handler were ever copied and outlived the ad. A weak_ptr has neither problem, so I capture one named source and compare it with the held ad in a small helper, HoldsNewer.

The condition needs care when interstitialAd_ is empty. HoldsNewer returns true only if something is held and it differs from source, so an empty pointer still leads to LoadInterstitialAd, as it does today. Skipping the load there would look tidier, because a load may already be on its way, but that load can fail, and then the manager would be left with no ad and no request. An extra request is the cheaper mistake, so I leave that case as it is.

With the new condition, the example ends differently. A closes, both closing messages are logged as before, and then HoldsNewer compares B with A and returns true. The handler logs that the newer ad is kept and returns, so B remains in interstitialAd_ and no third load is requested. In the ordinary case A is still the held ad when it closes, the comparison finds the same ad, and LoadInterstitialAd runs exactly as it does now. The closing and failing handlers share one lambda, replace, so the rule cannot drift apart between them.

An alternative is to clear the handlers of an ad when it is replaced. I reject it for two reasons. LoadInterstitialAd is itself called from inside onClosed and onFailedToOpen handlers, so clearing those vectors would destroy the std::function that is currently running. It would also silence the payment, impression and click messages of an ad that may still be on screen, and those remain useful after the ad has been replaced.

This makes a clear distinction between two kinds of handler. The reporting handlers are valid for any ad, current or replaced, and need only the log. The replacing handlers act on the manager's state and must check that state first. I move the reporting ones into a file-local AttachReports, which takes the ad and the log, and call it first in AttachHandlers. The order within onClosed and onFailedToOpen therefore stays the same, and so do the texts, including the failure message that the onFailedToOpen pair writes twice.

The two places that destroy a held ad can share a helper as well. Release empties the pointer first and calls Destroy afterwards. At present Destroy runs while interstitialAd_ still points to the ad. The network delivers its events between frames, so this probably does no harm today, but now that handlers compare themselves with the held ad, a destroyed ad should never count as the current one. Inside replace, the check and the log message come before LoadInterstitialAd and nothing captured is read after it, which matters because that call may drop the last reference to the ad that owns the handler.

A test should deliver A and B from two pending loads, raise A's close, and check that B is not destroyed, that HoldsInterstitial is still true and that no further load was requested. The same test with a failure to open covers the other vector. Two more cases should pin what stays the same: closing the current ad requests one new load, and closing a replaced ad while nothing is held also still requests one. The class interface needs no change, since all the new helpers are local to the implementation.

@@ -3,6 +3,36 @@
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// Empties `held` before destroying its ad, so a destroyed ad never counts as the current one.
+void Release(std::shared_ptr<Interstitial>& held) {
+  const std::shared_ptr<Interstitial> ad = std::exchange(held, nullptr);
+  if (ad) ad->Destroy();
+}
+
+// Whether an ad other than `source` is held. An empty `held` is no newer ad.
+bool HoldsNewer(const std::shared_ptr<Interstitial>& held, const std::weak_ptr<Interstitial>& source) {
+  return held && held != source.lock();
+}
+
+// The handlers that only report; they hold for a replaced ad as well as for the current one.
+// They reach the log, never the ad: the ad owns them.
+void AttachReports(Interstitial& ad, engine::Log& log) {
+  ad.onPaid = [&log](long long value, const std::string& currency) {
+    log.Info("Interstitial ad paid " + std::to_string(value) + " " + currency + ".");
+  };
+  ad.onImpression = [&log] { log.Info("Interstitial ad recorded an impression."); };
+  ad.onClicked = [&log] { log.Info("Interstitial ad was clicked."); };
+  ad.onOpened = [&log] { log.Info("Interstitial ad full screen content opened."); };
+  ad.onClosed.push_back([&log] { log.Info("Interstitial ad full screen content closed."); });
+  ad.onFailedToOpen.push_back([&log](const std::string& error) {
+    log.Error("Interstitial ad failed to open full screen content with error : " + error);
+  });
+}
+
+}  // namespace
 
 AdsManager::AdsManager(AdNetwork& network, engine::Log& log, AdSettings settings)
     : network_(network), log_(log), settings_(std::move(settings)) {}
@@ -40,10 +70,7 @@
 }
 
 void AdsManager::LoadInterstitialAd() {
-  if (interstitialAd_) {
-    interstitialAd_->Destroy();
-    interstitialAd_.reset();
-  }
+  Release(interstitialAd_);
   log_.Info("Loading the interstitial ad.");
   network_.LoadInterstitial(settings_.interstitialAdUnitId, settings_.keyword,
                             [this](std::shared_ptr<Interstitial> ad, std::optional<std::string> error) {
@@ -53,7 +80,7 @@
                               }
                               log_.Info("Interstitial ad loaded with response : " + ad->ResponseDescription());
                               // At most one is held: a load that finished late replaces the earlier ad.
-                              if (interstitialAd_) interstitialAd_->Destroy();
+                              Release(interstitialAd_);
                               interstitialAd_ = ad;
                               AttachHandlers(ad);
                             });
@@ -71,26 +98,25 @@
 }
 
 void AdsManager::AttachHandlers(const std::shared_ptr<Interstitial>& ad) {
-  // The handlers reach the manager, never the ad: the ad owns them.
-  ad->onPaid = [this](long long value, const std::string& currency) {
-    log_.Info("Interstitial ad paid " + std::to_string(value) + " " + currency + ".");
+  AttachReports(*ad, log_);
+
+  // A closed or failed ad is replaced by a fresh load at once, unless a newer ad is held already.
+  // The handlers know their ad only weakly: the ad owns them.
+  const std::weak_ptr<Interstitial> source = ad;
+  const auto replace = [this, source] {
+    if (HoldsNewer(interstitialAd_, source)) {
+      log_.Info("Interstitial ad was already replaced; keeping the newer one.");
+      return;
+    }
+    LoadInterstitialAd();
   };
-  ad->onImpression = [this] { log_.Info("Interstitial ad recorded an impression."); };
-  ad->onClicked = [this] { log_.Info("Interstitial ad was clicked."); };
-  ad->onOpened = [this] { log_.Info("Interstitial ad full screen content opened."); };
-  ad->onClosed.push_back([this] { log_.Info("Interstitial ad full screen content closed."); });
-  ad->onFailedToOpen.push_back([this](const std::string& error) {
+  ad->onClosed.push_back([this, replace] {
+    log_.Info("Interstitial Ad full screen content closed.");
+    replace();
+  });
+  ad->onFailedToOpen.push_back([this, replace](const std::string& error) {
     log_.Error("Interstitial ad failed to open full screen content with error : " + error);
-  });
-
-  // A closed or failed ad is replaced by a fresh load at once.
-  ad->onClosed.push_back([this] {
-    log_.Info("Interstitial Ad full screen content closed.");
-    LoadInterstitialAd();
-  });
-  ad->onFailedToOpen.push_back([this](const std::string& error) {
-    log_.Error("Interstitial ad failed to open full screen content with error : " + error);
-    LoadInterstitialAd();
+    replace();
   });
 }
 
